The GLONASS age and position calculations handle only one midnight between tb and the asked time. A time from a running count of seconds, several days past tb's day, yields an age of more than half a day and a needlessly long integration. A time that is not a number is worse, because the position call never returns.

Please accept running counts that start at a Moscow midnight, measuring the age to the nearest tb. For a time that is not finite, the age should be infinite and the position should be NaN coordinates. Ordinary seconds of the day must give the same results as now.

glonassAge subtracts tb from time and then corrects the difference by one day at most, when it lies beyond half a day on either side. That is enough when both values are seconds of the day, because their difference cannot exceed 86400. It is not enough for a running count of seconds, where the difference can contain several whole days and all but one of them stay in the result.

Take tb 85500 and a time of 259500, which is 300 seconds past midnight three days into a count. The difference is 174000, and the present lines subtract kDay once and return 87600. The wanted answer is 1200, the same as for a plain time of 300. StreamModel.cpp skips a satellite whose absolute age exceeds kGlonassAgeLimit, so with 87600 it probably drops a satellite that it could have placed. Called directly, glonassPosition would take 1460 steps of 60 seconds instead of 20.

Values that are not finite expose a second gap in the same place. With a NaN time, both comparisons in glonassAge are false, so it returns NaN. The caller's test is also false for NaN, so the satellite goes on to glonassPosition. There the loop runs until left is 0.0, but subtracting a step from NaN leaves NaN, so the loop never ends. An infinite time has the same effect on a direct call, although the age check stops it in StreamModel.cpp.

A very large finite time can hang as well. Near 1e18 adjacent doubles are 128 apart, so subtracting 60 rounds back to the same value and left makes no progress. Once the whole days are removed before the loop starts, the span is never longer than half a day and each step counts. This case therefore needs no separate limit on the size of the time.

For the reduction I choose std::fmod followed by the two existing comparisons. Subtracting kDay in a loop would be simple, but it would stall on huge values for the reason just given. std::remainder would do the work in one call, but it resolves a tie to the even multiple, so a span of 129600 would become -43200, whereas the present lines give 43200. std::fmod keeps the sign of the span, so 129600 still gives 43200 and -129600 still gives -43200. It is also exact, so it adds no rounding error of its own.

For ordinary seconds of the day nothing moves. A difference within half a day passes through std::fmod unchanged, and tb 85500 with time 300 still gives -85200 and then 1200. A difference of exactly one day gives zero, as it does now, and the loop in glonassPosition then takes no step. The reduction goes into a small helper, withoutWholeDays, so that glonassAge itself only has to separate finite spans from the rest.

The non-finite case needs care, because std::fmod turns an infinite span into NaN. Used alone, it would replace an age that the caller rejects with one that slips past the comparison. glonassAge therefore returns an infinite span as it is, sign included, and answers positive infinity for NaN. Any finite limit on the absolute age then rejects both. glonassPosition checks for a non-finite age before its loop and returns kNowhere, an Ecef of three NaNs. Returning the state at tb instead would look like a valid position for a time that does not exist.

Accepting a running count has one consequence that belongs in the comment at the top. The ephemeris gives tb as a second of the day and carries no date, so a state that is three days old looks exactly like a fresh one once the whole days are dropped. A caller that works with a running count has to judge by other means whether the ephemeris is that old. The count must also start at a Moscow midnight, otherwise its remainder is not a Moscow time of day.

Tests should pin the age for tb 85500 at times 300 and 259500, both 1200, and check that the two positions agree exactly. A time several days before tb covers the negative side, and spans of 43200 and -43200 should keep their signs. A NaN time should give an infinite age and NaN coordinates, and each infinity should keep its sign in the age. A time equal to tb should still return the broadcast position untouched.

@@ -3,15 +3,25 @@
  * to the asked time. glonassPosition takes the signed span from glonassAge and calls advance once
  * per step, which in turn evaluates derivative four times. Nothing is kept between calls, so each
  * call integrates again from tb.
+ *
+ * The asked time may be a second of the day or a running count of seconds that started at some
+ * Moscow midnight. An ephemeris gives tb without a date, so whole days between the two are dropped
+ * and the state is taken to belong to the tb nearest to the asked time, at most half a day away.
+ * Whether the ephemeris is in truth days old is for the caller to know.
+ *
+ * A time that is not finite has an infinite age, which any finite limit on the age rejects, and a
+ * position of three NaNs.
  */
 #include "monitor/GlonassOrbit.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr double kHalfDay = kDay / 2;
 constexpr double kGravity = 398600.4418e9;  // PZ-90, m^3/s^2
 constexpr double kEarthRadius = 6378136.0;  // m
 constexpr double kJ2 = 1082625.75e-9;
@@ -54,20 +64,38 @@
     return out;
 }
 
+// The position for a time that is not finite.
+constexpr Ecef kNowhere{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::quiet_NaN()};
+
+// What a finite span in seconds leaves without its whole days, from -kHalfDay to kHalfDay. Exactly
+// half a day keeps the sign of the span: 129600 gives 43200 and -129600 gives -43200. std::fmod is
+// exact, so the number of days costs no precision here.
+double withoutWholeDays(double span) {
+    const double rest = std::fmod(span, kDay);
+    // A rest beyond half a day means midnight lies between: tb 85500 and time 300 give -85200,
+    // which becomes 1200.
+    if (rest > kHalfDay) return rest - kDay;
+    if (rest < -kHalfDay) return rest + kDay;
+    return rest;
+}
+
 }  // namespace
 
 double glonassAge(const GlonassEphemeris& ephemeris, double time) {
-    double age = time - ephemeris.tb;
-    // A difference beyond half a day means midnight lies between: tb 85500 and time 300 give
-    // -85200, which becomes 1200.
-    if (age > kDay / 2) age -= kDay;
-    if (age < -kDay / 2) age += kDay;
-    return age;
+    const double span = time - ephemeris.tb;
+    // A NaN would slip through a caller's `std::abs(age) > limit`, which is false for it, so the
+    // age is infinite instead. An infinite span stays out of std::fmod, which would return NaN.
+    if (std::isnan(span)) return std::numeric_limits<double>::infinity();
+    if (std::isinf(span)) return span;
+    return withoutWholeDays(span);
 }
 
 Ecef glonassPosition(const GlonassEphemeris& g, double time) {
     State s{g.position[0], g.position[1], g.position[2], g.velocity[0], g.velocity[1], g.velocity[2]};
     double left = glonassAge(g, time);
+    // No number of steps would bring an infinite span to 0.0.
+    if (!std::isfinite(left)) return kNowhere;
     while (left != 0.0) {
         // Full steps in the span's direction, then the remainder: -150 runs as -60, -60, -30.
         // Taking exactly `left` as the last step brings it to 0.0, which ends the loop.
